The test MemoLargerThanTheLimitIsAFailedRead lowers the process-wide memo size limit to 4096 bytes. If its first ASSERT fails, the test returns and the limit stays at 4096, so later tests in the same process can fail for reasons unrelated to their own code. The test should leave the limit as it found it, however it ends, and should check this on its normal path.

The test calls set_memo_size_limit(4096), opens the table in an inner block, and calls set_memo_size_limit(size_t{64} << 20) after that block. Between the two calls stands ASSERT_EQ(o->GoTo(&o.ev, 1), 0). A failing ASSERT in GoogleTest returns from the test function, so the second call is then skipped. The limit belongs to the process and not to the table, so closing the table does not repair it.

Suppose GoTo returns a nonzero code for version 0x83. Under the present lines the test ends with the limit at 4096, and a later test in the same process that stores 5000 characters in a memo would read back an empty text. That second failure says nothing about its real cause. With the new lines the same failing ASSERT leaves the inner block, the guard's destructor runs, and the limit returns to its earlier value. The first failure is still reported as before, but it no longer spreads.

I use a small scope guard, ScopedMemoSizeLimit, that reads memo_size_limit() in its constructor and sets that value again in its destructor. Turning the ASSERT into an EXPECT would also reach the second call, but the test would then go on to check a memo on a record it never reached, and an exception would still skip the reset. A fixture with TearDown would work too, but it would need a separate suite for one test, because the other MemoField tests use plain TEST. The guard also removes the hard-coded 64 MB. If the process had run with a limit of 1 MB before, the present lines would leave it at 64 MB, whereas the guard gives back 1 MB.

The order inside the block matters a little. I declare the guard before OpenTable, so the table is destroyed first and the small limit covers its whole lifetime. The guard is not copyable, since a copy would restore the limit a second time at some other moment. The second OpenTable stays outside the block and therefore reads with the earlier limit. That limit is 64 MB unless something in the process has set another one, which is ample for 5000 bytes. The comments that speak of setting the limit back below and of 64 * 2^20 bytes become false, so they have to change as well.

On the normal path the test should show that the restoration happens. I record the limit before the inner block and compare it with memo_size_limit() right after the block, for both layouts. An ASSERT fits there, because reading the 5000 characters under a wrong limit would just produce a second, misleading failure. The existing checks for the empty value, keeps_reference() and the full text stay as they are. I do not force a failing ASSERT to test the early exit, since the destructor that runs at the normal end of the block is the same one that runs on an early return.

@@ -74,6 +74,20 @@
     o.f("note")->set_buffer(&o.ev, text.data());
     EXPECT_EQ(o->Update(&o.ev), 0) << o.ev.error_message();
 }
+
+// Sets the process-wide memo size limit for one scope and puts the previous limit back at its end.
+// A failing ASSERT returns from the test at once and would skip a plain call further down, leaving
+// the small limit to the tests that follow.
+class ScopedMemoSizeLimit {
+public:
+    explicit ScopedMemoSizeLimit(size_t bytes) : previous_(memo_size_limit()) { set_memo_size_limit(bytes); }
+    ~ScopedMemoSizeLimit() { set_memo_size_limit(previous_); }
+    ScopedMemoSizeLimit(const ScopedMemoSizeLimit&) = delete;
+    ScopedMemoSizeLimit& operator=(const ScopedMemoSizeLimit&) = delete;
+
+private:
+    size_t previous_;
+};
 
 }  // namespace
 
@@ -902,10 +916,11 @@
 TEST(MemoField, MemoLargerThanTheLimitIsAFailedRead) {
     for (unsigned char version : {0x83, 0x8B}) {
         MemoTable m(version, {std::string(5000, 'a')});
-        // The limit is global, not part of a table, so it holds for tables opened later and has to
-        // be set back below.
-        set_memo_size_limit(4096);
+        const size_t limit_before = memo_size_limit();
         {
+            // The limit is global, not part of a table, so it holds for tables opened later. The
+            // guard comes before the table and therefore outlives it.
+            ScopedMemoSizeLimit limit(4096);
             OpenTable o(m.dbf);
             ASSERT_EQ(o->GoTo(&o.ev, 1), 0);
             EXPECT_EQ(o.memo("note"), "");
@@ -913,8 +928,9 @@
             // of storing an empty memo.
             EXPECT_TRUE(static_cast<zelmemo*>(o.f("note"))->keeps_reference());
         }
-        // 64 * 2^20 bytes. With it the same file reads in full, so the refusal changed nothing.
-        set_memo_size_limit(size_t{64} << 20);
+        // The earlier limit is back. With it the same file reads in full, so the refusal changed
+        // nothing.
+        ASSERT_EQ(memo_size_limit(), limit_before);
         OpenTable o(m.dbf);
         ASSERT_EQ(o->GoTo(&o.ev, 1), 0);
         EXPECT_EQ(o.memo("note"), std::string(5000, 'a'));
